The result file tests hand their accepted and refused results to the parser as strings in memory, so those results are never read from a real file. The tests also never feed back what the placement itself produces, and they check the position number for only some of a city's four label corners.

Please have the accepted and refused results read from disk as well, with the same labels or the same message under the file's own path. Please also cover reading back a placed map, including one with an unplaced label, and the position found for each of the four corners.

The `loaded` helper builds a map from `dat` and then calls `read_result(out, "maps.out", names, &m, &err)`. Every result that goes through it is therefore a string already in memory, and the name in the messages is a literal. The header also declares `read_result_file`, which promises the same behaviour for the file at a path. Nothing that goes through `loaded` exercises that promise.

That gap matters because the steps between a disk file and the parser can go wrong on their own. A read that stops at a zero byte, translates CR LF, mishandles an empty file or passes the wrong name on would leave all the in-memory checks green. The accept and refuse cases already describe the right outcomes, so the cheapest strong check is to run those same cases through a file.

I therefore give `loaded` a second constructor that takes a file and calls `read_result_file` with its path. The alternative is a separate table of file cases, but that would repeat texts and messages and the two tables could drift apart. With a second constructor the map is built the same way, `ok` and `err` mean the same thing, and the only difference is where the bytes come from.

The file itself needs a small owner, `temp_file`. It opens the path in binary mode and writes `text.size()` bytes, so carriage returns and zero bytes reach the disk unchanged. It checks that the write succeeded, because otherwise a full or unwritable temporary directory would look like a parser fault. Its destructor removes the file, and copying is deleted so that two objects never own one path.

The path needs some care. A test runner may start each test of the binary as its own process, possibly in parallel, and a fixed file name would let one test overwrite another's file. I put the current test's name into the file name, which keeps the tests apart. Within one test the objects follow each other or live in separate iterations, so each path has one user at a time.

Overload resolution between the two constructors also has to be unambiguous. The `temp_file` constructor is `explicit`, so a plain string argument still selects the `std::string_view` constructor, and existing calls such as `loaded none("0\n", "")` keep their meaning. A caller has to write `temp_file` to go through the disk.

For refused results, the expected messages start with `maps.out`, the name given to `read_result`. Through a file the name should be the path. I give that literal a name, `result_name`, use it in `loaded`, and build the file's expected message by dropping its 8 characters from the front of `c.err` and putting `file.path` there instead. An expected message that starts with `maps.out:2:` thus becomes the path followed by `:2:` and the unchanged rest. Today the loop compares only the in-memory form. Afterwards it compares both, and the in-memory comparison stays exactly as it is.

That the path serves as the name in line messages is my reading of the header, which calls the file function "the same" and uses the path in its own reason message. The implementation probably just forwards the path, and the comparison now pins that down.

For accepted results, the loop in the first test checks the labels of the in-memory map field by field, for instance that `fred[2]` is at position 4 with its corner at 1 1. Repeating each of those checks for the file would be noise. Comparing `result()` of the two maps covers every corner in one string, and comparing `count` covers the bookkeeping. The empty result for a map without cities gets the same treatment, since an empty file is the classic case that a file reader gets wrong.

The position number is not part of `result()`, which holds only corners, so it needs its own check. The comment on `three` lists four corners for Abc, but on that map the corner 501 488 holds Bo's point and so cannot be accepted. A map with Abc alone removes that obstacle. With a point at 500 500, a width of (3 + 1) * 8 = 32 and a height of 12, the corners 468 488, 468 501, 501 488 and 501 501 must give positions 1, 2, 3 and 4. A mix-up of positions 2 and 3 would show at once, because those two differ on both axes.

The other missing piece is the round trip. The module exists to read back what the labelling program wrote, yet a handwritten text shows only what the test's author believes that program writes. The new test sorts a map, makes `passes` calls of `run()`, restores input order with `sortorder()` and takes `result()`. It then reads that text from a file into a fresh map and expects the same text back. The call to `sortorder()` is essential, because `result()` follows array order while the reader expects input order.

I want the round trip to cover both placed and unplaced labels. On `three` all three labels find room: C takes 1 1, Bo takes its position 1 at 496 483, and Abc, whose position 1 overlaps that label, goes to 468 501. For an unplaced label I use five cities at the single point 500 500 with one-letter names. Each label is 16 wide and 12 high, four of them fill the four positions, and the fifth has nowhere to go, so `result()` contains one `-1 -1` line.

The test asserts those counts, 3 and 4, before it reads anything back. Without that, a placement that placed nothing would write only `-1 -1` lines and the round trip would pass while proving very little. I do not assert which of the five cities stays unplaced, because the sort is documented as unstable. For the cities that are placed, the test compares position numbers as well; an unplaced city's `position` has no meaning, so it is skipped.

The opening comment says that `loaded` reads the result text into the map, which becomes too narrow, so it has to mention the file as well. The new includes are standard ones: `<fstream>` for writing, `<cstdio>` for `std::remove`, and the string headers for types now named directly. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of a result file, which gives one label corner per city on a line of its own,
  * against the map it belongs to. The loaded struct takes the two steps in order: it builds the
- * map, which fills the names, then reads the result text into that map. Accepted texts are judged
+ * map, which fills the names, then reads the result into that map, either from a text in memory or
+ * from a file that holds the same bytes. Accepted results are judged
  * by the labels the map then holds, refused ones by their whole message, so wording, line numbers
  * and the order of the checks all matter here.
  */
@@ -9,12 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Abc's positions: 1 at 468 488, 2 at 468 501, 3 at 501 488 (which holds
 // Bo's point), 4 at 501 501. Bo's position 4, 521 496, overlaps Abc's 4.
 // C's positions 1 to 3 leave the map; its 4 is at 1 1.
 constexpr const char* three = "3\n500 500 8 12 Abc\n520 495 8 12 Bo\n0 0 8 12 C\n";
+
+// The name that messages give to a result read from memory.
+constexpr std::string_view result_name = "maps.out";
+
+// A file with exactly the bytes of `text`, removed at the end of the object's life. Its name has
+// the running test's name in it, so that tests run side by side do not share a file.
+struct temp_file {
+  std::string path;
+
+  explicit temp_file(std::string_view text)
+      : path(testing::TempDir() + "result_file_test_" +
+             testing::UnitTest::GetInstance()->current_test_info()->name() + ".out") {
+    std::ofstream f(path, std::ios::binary);
+    f.write(text.data(), static_cast<std::streamsize>(text.size()));
+    f.close();
+    EXPECT_FALSE(f.fail()) << path;
+  }
+  temp_file(const temp_file&) = delete;
+  temp_file& operator=(const temp_file&) = delete;
+  ~temp_file() { std::remove(path.c_str()); }
+};
 
 struct loaded {
   std::vector<std::string> names;  // before m, which fills it
@@ -24,7 +51,11 @@
 
   loaded(const char* dat, std::string_view out) : m("maps", dat, &names) {
     // A map that was not read stops the && before read_result, so ok is false and err stays empty.
-    ok = m.ok() && read_result(out, "maps.out", names, &m, &err);
+    ok = m.ok() && read_result(out, std::string(result_name), names, &m, &err);
+  }
+  // The same with the result read from a file.
+  loaded(const char* dat, const temp_file& out) : m("maps", dat, &names) {
+    ok = m.ok() && read_result_file(out.path, names, &m, &err);
   }
 };
 
@@ -43,10 +74,71 @@
     EXPECT_EQ(4, l.m.fred[2].position);
     EXPECT_EQ(1, l.m.fred[2].posx);
     EXPECT_EQ(1, l.m.fred[2].posy);
+    // Read from a file, the same bytes give the same labels.
+    loaded f(three, temp_file(out));
+    ASSERT_TRUE(f.ok) << f.err;
+    EXPECT_EQ(l.m.count, f.m.count);
+    EXPECT_EQ(l.m.result(), f.m.result());
   }
   // Without cities no line is expected, so an empty text is a whole result.
   loaded none("0\n", "");
   EXPECT_TRUE(none.ok) << none.err;
+  loaded none_in_file("0\n", temp_file(""));
+  EXPECT_TRUE(none_in_file.ok) << none_in_file.err;
+}
+
+// Alone on the map, Abc may stand at any of its four positions, also at 3, which holds Bo's point
+// on the map of three cities.
+TEST(ResultFile, FindsThePositionOfEachCorner) {
+  const struct {
+    const char* out;
+    int position, posx, posy;
+  } cases[] = {
+      {"468 488\n", 1, 468, 488},
+      {"468 501\n", 2, 468, 501},
+      {"501 488\n", 3, 501, 488},
+      {"501 501\n", 4, 501, 501},
+  };
+  for (const auto& c : cases) {
+    loaded l("1\n500 500 8 12 Abc\n", c.out);
+    ASSERT_TRUE(l.ok) << l.err;
+    EXPECT_EQ(1, l.m.count);
+    EXPECT_EQ(c.position, l.m.fred[0].position) << c.out;
+    EXPECT_EQ(c.posx, l.m.fred[0].posx);
+    EXPECT_EQ(c.posy, l.m.fred[0].posy);
+  }
+}
+
+// What the placement gives must be accepted and come back unchanged.
+TEST(ResultFile, ReadsBackAPlacedMap) {
+  const struct {
+    const char* dat;
+    int count;
+  } cases[] = {
+      {three, 3},
+      // Five labels of one size around one point: four fill the positions, one stays unplaced.
+      {"5\n500 500 8 12 A\n500 500 8 12 B\n500 500 8 12 C\n500 500 8 12 D\n500 500 8 12 E\n", 4},
+  };
+  for (const auto& c : cases) {
+    map placed("maps", c.dat);
+    ASSERT_TRUE(placed.ok()) << placed.error();
+    placed.sort();
+    for (int i = 0; i < passes; ++i) placed.run();
+    // The result has its lines in array order, which must be the input order again.
+    placed.sortorder();
+    ASSERT_EQ(c.count, placed.count) << c.dat;
+
+    const std::string out = placed.result();
+    loaded l(c.dat, temp_file(out));
+    ASSERT_TRUE(l.ok) << l.err;
+    EXPECT_EQ(placed.count, l.m.count);
+    EXPECT_EQ(out, l.m.result());
+    for (std::size_t i = 0; i < placed.fred.size(); ++i) {
+      if (placed.fred[i].placed()) {
+        EXPECT_EQ(placed.fred[i].position, l.m.fred[i].position) << i;
+      }
+    }
+  }
 }
 
 // The cases also fix which fault is reported first. The two numbers are judged before the corner,
@@ -134,6 +226,11 @@
     EXPECT_FALSE(l.ok) << c.out;
     // l.err is a std::string, so this compares the text and not the pointers.
     EXPECT_EQ(c.err, l.err) << c.out;
+    // Read from a file, the same bytes give the same message with the path as the name.
+    const temp_file file(c.out);
+    loaded f(c.dat, file);
+    EXPECT_FALSE(f.ok) << c.out;
+    EXPECT_EQ(file.path + std::string(c.err).substr(result_name.size()), f.err) << c.out;
   }
 }
 
